Inverting an `Affine` whose axes are all very short, such as one with a uniform scale of 1e-5, returns the zero matrix as if the transform were flat. Every world point then maps to the local origin, which is wrong for an object shrunk almost to nothing. Such transforms should get a real inverse, down to a sensible smallest size. Flat transforms should still give the zero matrix, and ordinary ones the same results as today.

`Affine::Inverse` decides that a matrix has no inverse by comparing the absolute value of its determinant with 1e-12. The determinant is a volume, so it falls with the cube of a uniform scale. A transform whose three axes are perpendicular and equally long drops below the limit once its scale is under about 1e-4, although nothing about it is flat. `WorldToLocal` is simply `LocalToWorld().Inverse()`, so an object in the last moments of shrinking probably reports every world point as its own origin, and a hit test in local space could take that for a touch.

Lowering the 1e-12 limit would only move the problem. It would also let through matrices that are flat except for rounding noise, and in float the determinant itself underflows for small enough scales. Instead, I keep the present test as the quick check. Only when it fails do I divide the columns by their largest entry and take the determinant again. That second determinant no longer depends on the overall size, so it tells a short matrix from a flat one. I could normalise each column separately, but then a matrix with one tiny axis beside two long ones would also become invertible, with enormous entries, and I want that case to stay flat.

The limit for the rescaled determinant is 1e-6, which is above the rounding of a float, roughly 1e-7. It also keeps the change narrow: if the largest entry is above about 0.01 and the determinant is below 1e-12, the rescaled value is below 1e-6, so the result is still the zero matrix. The size needs a lower bound too, because dividing by a denormal would overflow to infinity. I stop at 1e-12, and anything smaller, including the zero matrix, keeps the zero inverse.

Take a uniform scale of 1e-5 with no rotation or translation, and the world point (2e-5, 0, 0). Today the determinant is about 1e-15, the inverse is all zeros, and the point maps to (0, 0, 0). With the rescaling, `size` is 1e-5, the new determinant is 1, and the inverse has about 1e5 on its diagonal, so the point maps to about (2, 0, 0). With scale (1e-5, 0, 1e-5), the rescaled determinant is 0 and the answer remains the zero matrix.

When the first determinant passes, `size` stays 1 and the columns are plain copies. Dividing by 1 is exact, so these rows keep their bits, which matters because seeded runs must repeat. The inverse translation is probably built from the inverted columns further down; that has to be checked, since it then picks up the size without further work. A test should pin the round trip at 1e-5 with a rotation, the zero result for a small flat matrix, and the zero result for a size below 1e-12. The existing flat case with scale (1, 0, 1) still has a determinant of 0 after rescaling.

@@ -18,6 +18,12 @@
 // quadrant counts k of any angle a game turns through.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+
+// Limits of Affine::Inverse. A matrix scaled to a largest entry of 1 counts as flat when its
+// determinant is below the first, which lies above float rounding noise. One whose largest entry
+// is below the second counts as zero, so that the inverse cannot overflow.
+constexpr float kMinUnitDeterminant = 1e-6f;
+constexpr float kMinInvertibleSize = 1e-12f;
 
 // Taylor series on |r| <= pi/4, to the term below double rounding.
 double SinNear(double r) {
@@ -155,17 +161,41 @@
 
 
 
+// The largest magnitude in the linear part.
+static float LargestEntry(const Affine& a) {
+    float size = 0;
+    for (Vec3 c : {a.cx, a.cy, a.cz})
+        size = std::max({size, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    return size;
+}
+
 Affine Affine::Inverse() const {
     float det = Determinant();
     Affine m;
+    Affine a = *this;
+    float size = 1;
     if (std::fabs(det) < 1e-12f) {
-        m.cx = m.cy = m.cz = m.t = Vec3{};
-        return m;
+        // The determinant is a volume, so it is also tiny when all axes are merely short: a
+        // uniform scale of 1e-5 gives 1e-15. Measured again at unit size, it tells short from flat.
+        size = LargestEntry(*this);
+        bool flat = size < kMinInvertibleSize;
+        if (!flat) {
+            a.cx = cx / size;
+            a.cy = cy / size;
+            a.cz = cz / size;
+            det = a.Determinant();
+            flat = std::fabs(det) < kMinUnitDeterminant;
+        }
+        if (flat) {
+            m.cx = m.cy = m.cz = m.t = Vec3{};
+            return m;
+        }
     }
-    // Rows of the inverse are the cross products of the columns, over the determinant.
-    Vec3 r0 = Vec3::Cross(cy, cz) / det;
-    Vec3 r1 = Vec3::Cross(cz, cx) / det;
-    Vec3 r2 = Vec3::Cross(cx, cy) / det;
+    // Rows of the inverse are the cross products of the columns, over the determinant. Dividing
+    // by size undoes the scaling above; it is 1, and changes nothing, for ordinary matrices.
+    Vec3 r0 = Vec3::Cross(a.cy, a.cz) / det / size;
+    Vec3 r1 = Vec3::Cross(a.cz, a.cx) / det / size;
+    Vec3 r2 = Vec3::Cross(a.cx, a.cy) / det / size;
     // The matrix is stored by columns, so the rows are transposed here.
     m.cx = {r0.x, r1.x, r2.x};
     m.cy = {r0.y, r1.y, r2.y};
